On the BIR receipt, a customer detail that is too long for its row is cut, so the end of a long address is lost. Add a RECEIPT SETTING option, WRAP CUSTOMER REMARK, off by default, that continues such details on further rows, broken at blanks where possible.

When the sale has a customer code and at least one customer detail, each shown customer row is built from its label, a blank and `values[k].left(std::max(0, 40 - int(label.size())))`. Whatever lies beyond that count is dropped, and nothing on the receipt says so. With the label `ADDRESS:`, which has 8 characters, the value keeps 32. The address "Unit 12 Garden Building, 45 Market Street" has 41 characters, so it prints as "ADDRESS: Unit 12 Garden Building, 45 Mark". A customer who needs the receipt for their books gets an incomplete address.

I make this a setting rather than a new default, because extra rows lengthen the receipt and shops may rely on the present layout. `KelvBool` with a default of false fits beside `DISPLAY CUSTOMER SIGN`, which is read the same way. While the setting is off, the row comes from the same expression as today. Cutting the rest into blocks of 40 characters would be shorter to write, but it would split words in the middle of an address, so I look for the last blank that still fits and use a hard cut when there is none.

The present row can reach 41 characters, because the blank after the label is not counted. When wrapping, I count that blank, so a label shorter than 40 leaves 39 less its length for the value and the first row stays within 40. In the example the room is 31, the last usable blank is at index 27, and the rows become "ADDRESS: Unit 12 Garden Building, 45" and "Market Street". Continuation rows carry no label and have the full 40 columns.

A label of 39 characters or more leaves no room, so its row prints without any of the value, which then starts on the next row. The loop still ends, since every later row takes at least one character. An empty value gives one row with the label, as it does today. Tests should pin down the example with the setting off and on, a long value without blanks, an empty value and a label of 40 characters.

@@ -208,6 +208,8 @@
         shown[k] = KelvBool(kReceipt, S("DISPLAY CUSTOMER REMARK ") + n, k < 4);
     }
     const bool sign = KelvBool(kReceipt, S("DISPLAY CUSTOMER SIGN"), true);
+    // On: a value too long for its row goes on in further rows. Off: it is cut.
+    const bool wrapValues = KelvBool(kReceipt, S("WRAP CUSTOMER REMARK"), false);
     const QString rule = S("+") + Replicate(S("-"), 38) + S("+");
     auto blankLine = [](const QString &label) { return PadRight(label, 40, S("_")); };
     auto signLine = [&] {
@@ -267,7 +269,23 @@
         if (k == 1) label = idLabel();
         // The lower bound of 0 matters for a label longer than 40, because left() with a negative
         // count returns the whole text.
-        receipt << label + S(" ") + values[k].left(std::max(0, 40 - int(label.size())));
+        if (!wrapValues) {
+            receipt << label + S(" ") + values[k].left(std::max(0, 40 - int(label.size())));
+            continue;
+        }
+        // The first row shares its 40 columns with the label and a blank; the others have all 40. A
+        // row ends at its last blank, or at its full width when it has none.
+        QString row = label + S(" ");
+        QString rest = values[k].trimmed();
+        int room = std::max(0, 39 - int(label.size()));
+        do {
+            int cut = rest.size() <= room ? int(rest.size()) : int(rest.lastIndexOf(QLatin1Char(' '), room));
+            if (cut <= 0) cut = room;
+            receipt << row + rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+            row.clear();
+            room = 40;
+        } while (!rest.isEmpty());
     }
     signLine();
     receipt << Spaces(40);
